The stub gives an empty reply, meaning "not supported", when gdb asks it to search the program's memory (`qSearch:memory`, behind `find`) or to checksum a range (`qCRC`, behind `compare-sections`). gdb is then left to fetch every byte as hex in small memory replies, which is slow over large ranges. Please have the stub answer both requests itself. A search should report the lowest match, or that there is none, and a match in front of unmapped memory should still be found. Malformed requests and unreadable memory should get error replies. Existing memory reads and writes must behave as before.

The gap shows in how `answer` treats general queries. Anything that starts with 'q' or 'Q' goes straight to `query`, and `query` ends in `return "";` for a request it does not recognise. In the remote protocol an empty reply means "not supported", so a `qSearch:memory` or `qCRC` request tells gdb that the stub cannot help. gdb then probably falls back to fetching the memory and doing the work on its own side.

That fallback is costly because of the transfer format. `kMaxTransfer` caps one memory reply at 8184 bytes, and each byte takes two hex digits. Looking through 1 MiB therefore takes 129 round trips and about 2 MiB of hex text, all for an answer that fits in a few characters. The stub sits next to the memory and can produce that answer directly.

Both requests need the `DebugTarget`, which `answer` has and `query` does not receive. Passing the target to `query` would change a member's signature, and that means touching the header for the sake of two packets. I prefer to recognise the two prefixes in `answer`, just before the call to `query`, and to hand the rest of the request to free functions in the anonymous namespace. A comment at the end of `query` says where these packets went, so that nobody adds them there a second time.

The search request is `addr;length;pattern`, with two hex numbers followed by raw bytes. The pattern uses the same escape as the 'X' write: '}' means that the next byte is XORed with 0x20. `write_memory` already has that loop inline, so I move it into `unescape_binary` and call it from both places. For "}]" the loop gives the single byte 0x7d today, and the shared function gives the same. A lone '}' at the end is still kept as it is.

The range can be far larger than I want to hold in memory, so the search reads `kScanChunk` bytes at a time, and I set that constant to `kPacketSize`. The classic mistake here is to miss a match that straddles two chunks. To avoid it, the window keeps the last `pattern.size() - 1` bytes of what it has seen and appends the next chunk behind them. That tail is one byte too short to contain a whole match, so no match can be reported twice, and any match that starts in the tail is completed by the bytes that follow.

A concrete case checks the arithmetic. Take a search from 0x1000 over 0x8000 bytes for a four-byte pattern that sits only at 0x4ffe. Today the request gets the empty reply. With the new code the first window covers 0x1000 to 0x4fff and has no match, so three bytes are kept. The second window then begins at 0x4ffd, the match is at offset 1 in it, and the reply is "1,4ffe". If the pattern were nowhere in the range, the reply would be "0".

Unmapped memory needs a decision. `DebugTarget::read_memory` is all or nothing, so a chunk that runs off the end of a mapping fails as a whole, even when its first part is readable and contains the pattern. Replying with an error at once would hide a match that gdb could have found by reading. `GdbStub::read_memory` already handles this for 'm' by probing one byte at a time up to the first unreadable one, and the search wants exactly that behaviour.

So I lift the probing into `read_until_unmapped`, which fills a span and returns how many bytes it could read. `GdbStub::read_memory` keeps its results: a read of four bytes at 0x1ffe with 0x2000 unmapped still returns two bytes, and a read whose first byte is unreadable still returns "E14". The search looks through whatever was readable first, and it returns "E14" only when that part has no match and the chunk came back short. The byte-wise probing happens at most once per search, because the search ends there.

The checksum is stricter. A CRC over part of a range would be a wrong answer that looks like a right one, so `memory_crc` calls `read_memory` on the target directly and returns "E14" as soon as a chunk cannot be read. It needs no overlap between chunks, since the CRC carries its state from one byte to the next.

The CRC variant matters, because gdb compares the value with one that it computes over the executable's own contents. It uses the polynomial 0x04c11db7 with the high bit first, starts from all ones and applies no final inversion. This is not the reflected CRC-32 found in zip files, so a library routine for that one would make every section look different. The usual check string "123456789" gives 0x0376e6e7 in this variant, and the reply for it is "C376e6e7". I build the 256-entry table at compile time from the polynomial, since a short loop is easier to review than a page of constants.

Malformed requests get "E01", the code that `write_memory` already uses when it cannot parse its numbers. That covers a missing separator, a bad hex number and, for the search, an empty pattern, which would otherwise match everywhere. A range that passes the top of the 32-bit address space also gets "E01". The check is done in 64 bits, so a range that ends exactly at 4 GiB is accepted, and `addr + taken` cannot wrap inside either loop. A zero-length search replies "0", and a zero-length checksum replies "Cffffffff", which is the starting value.

I leave the `qSupported` reply alone. As far as I know, gdb simply tries these two packets and takes an empty reply as a refusal, so nothing has to be advertised. Leaving that text as it is also avoids upsetting anything that compares it literally.

One limit remains. Neither loop looks at the run's deadline, because they do not wait on gdb; they only read memory. The first unreadable byte ends both of them, so the work is bounded by how much contiguous memory the program has mapped. That seems acceptable to me, and a deadline check would need access to members that these free functions deliberately do without.

Tests should pin down the places where this could go quietly wrong: a match across the boundary between two chunks, a match right at the end of the range, and a pattern that starts inside the range but ends outside it, which must give "0". They should also cover a match in front of unmapped memory, the same range without a match giving "E14", and a pattern containing an escaped '#' or '}'. For the checksum, the "123456789" value and a range longer than one chunk are enough to fix the variant and the chaining. The existing checks for 'm' and 'X' should pass unchanged, and they guard the two pieces of code that are now shared.

@@ -36,6 +36,8 @@
 constexpr size_t kPacketSize = GdbStub::kPacketSize;
 // Memory replies are cut to fit a packet.
 constexpr uint32_t kMaxTransfer = (kPacketSize - 16) / 2;
+// A search or a checksum reads the program's memory this many bytes at a time.
+constexpr uint32_t kScanChunk = kPacketSize;
 // gdb asks again for a garbled packet a few times; more nacks than this are ignored.
 constexpr int kMaxResends = 8;
 // Far more than a program of this system has functions; each costs a node of a set.
@@ -82,6 +84,18 @@
         out.push_back(uint8_t(high << 4 | low));
     }
     return true;
+}
+
+// Binary data as gdb sends it: '}' escapes the next byte XOR 0x20. A lone '}' at the end is kept.
+std::vector<uint8_t> unescape_binary(std::string_view text) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}' && i + 1 < text.size())
+            out.push_back(uint8_t(text[++i] ^ 0x20));
+        else
+            out.push_back(uint8_t(text[i]));
+    }
+    return out;
 }
 
 // A hex number up to `end` (or the whole text); moves `text` past it and the separator.
@@ -117,6 +131,83 @@
                                                               : "awatch";
     char text[32];
     std::snprintf(text, sizeof text, "%s:%x;", name, unsigned(stop.data_address));
+    return text;
+}
+
+// Fills `out` from addr up to the first unreadable byte, and returns how many bytes that is.
+uint32_t read_until_unmapped(DebugTarget &target, uint32_t addr, std::span<uint8_t> out) {
+    if (target.read_memory(addr, out)) return uint32_t(out.size());
+    uint32_t readable = 0;
+    // Probes one byte at a time up to the first unreadable one. The 64-bit check stops at the
+    // top of the address space instead of wrapping to 0.
+    while (readable < out.size() && uint64_t(addr) + readable <= 0xffffffffu &&
+           target.read_memory(addr + readable, out.subspan(readable, 1)))
+        ++readable;
+    return readable;
+}
+
+// "addr;length;pattern", for gdb's find: the pattern is binary and must lie wholly inside the
+// range. Replies "1,ADDR" for the lowest match and "0" for none. Unreadable memory is an error
+// only when nothing before it matches.
+std::string search_memory(DebugTarget &target, std::string_view args) {
+    uint32_t addr, length;
+    if (!take_hex(args, addr, ';') || !take_hex(args, length, ';') ||
+        uint64_t(addr) + length > 0x100000000u)
+        return "E01";
+    const std::vector<uint8_t> pattern = unescape_binary(args);
+    if (pattern.empty()) return "E01";
+    std::vector<uint8_t> window; // the tail kept from the chunks before, then the new chunk
+    for (uint32_t taken = 0; taken < length;) {
+        uint32_t want = std::min(length - taken, kScanChunk);
+        size_t kept = window.size();
+        window.resize(kept + want);
+        uint32_t got =
+            read_until_unmapped(target, addr + taken, std::span(window).subspan(kept));
+        window.resize(kept + got);
+        auto match = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+        if (match != window.end()) {
+            size_t at = addr + taken - kept + size_t(match - window.begin());
+            char text[16];
+            std::snprintf(text, sizeof text, "1,%x", unsigned(at));
+            return text;
+        }
+        if (got < want) return "E14";
+        taken += want;
+        // One byte less than the pattern: a match may straddle two chunks, but none is whole here.
+        size_t tail = std::min(window.size(), pattern.size() - 1);
+        window.erase(window.begin(), window.end() - std::ptrdiff_t(tail));
+    }
+    return "0";
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ (crc & 0x80000000u ? 0x04c11db7u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// "addr,length", for gdb's compare-sections. The CRC must be the one gdb computes: polynomial
+// 0x04c11db7, high bit first, starting from all ones, with no final inversion. The bytes
+// "123456789" give "C376e6e7".
+std::string memory_crc(DebugTarget &target, std::string_view args) {
+    uint32_t addr, length;
+    if (!take_hex(args, addr, ',') || !take_hex(args, length) ||
+        uint64_t(addr) + length > 0x100000000u)
+        return "E01";
+    uint32_t crc = 0xffffffffu;
+    std::vector<uint8_t> chunk;
+    for (uint32_t taken = 0; taken < length; taken += uint32_t(chunk.size())) {
+        chunk.resize(std::min(length - taken, kScanChunk));
+        if (!target.read_memory(addr + taken, chunk)) return "E14";
+        for (uint8_t byte : chunk) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "C%x", unsigned(crc));
     return text;
 }
 
@@ -514,6 +605,11 @@
         return "OK"; // one thread, always alive
     case 'q':
     case 'Q':
+        // These two read the program's memory, so they are served here and not in query.
+        if (request.starts_with("qSearch:memory:"))
+            return search_memory(target, request.substr(std::strlen("qSearch:memory:")));
+        if (request.starts_with("qCRC:"))
+            return memory_crc(target, request.substr(std::strlen("qCRC:")));
         return query(request);
     case 'v':
         return v_packet(request, reply);
@@ -559,17 +655,10 @@
     // A longer request is cut to what fits in one reply; gdb asks again for the rest.
     len = std::min(len, kMaxTransfer);
     std::vector<uint8_t> bytes(len);
-    if (!target.read_memory(addr, bytes)) {
-        // gdb takes the readable start of a range that runs into unmapped memory.
-        uint32_t readable = 0;
-        // Probes one byte at a time up to the first unreadable one. The 64-bit check stops at the
-        // top of the address space instead of wrapping to 0.
-        while (readable < len && uint64_t(addr) + readable <= 0xffffffffu &&
-               target.read_memory(addr + readable, std::span(bytes).subspan(readable, 1)))
-            ++readable;
-        if (readable == 0) return "E14";
-        bytes.resize(readable);
-    }
+    // gdb takes the readable start of a range that runs into unmapped memory.
+    uint32_t readable = read_until_unmapped(target, addr, bytes);
+    if (readable == 0) return "E14";
+    bytes.resize(readable);
     std::string out;
     append_hex(out, bytes);
     return out;
@@ -583,12 +672,7 @@
     if (!take_hex(args, addr, ',') || !take_hex(args, len, ':')) return "E01";
     std::vector<uint8_t> bytes;
     if (binary) {
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == '}' && i + 1 < args.size())
-                bytes.push_back(uint8_t(args[++i] ^ 0x20));
-            else
-                bytes.push_back(uint8_t(args[i]));
-        }
+        bytes = unescape_binary(args);
     } else if (!parse_hex_bytes(args, bytes)) {
         return "E01";
     }
@@ -658,6 +742,7 @@
     if (request == "qC") return "QC1";
     if (request == "qfThreadInfo") return "m1";
     if (request == "qsThreadInfo") return "l";
+    // Not served. qSearch:memory and qCRC never get here: answer takes them, as it has the target.
     return "";
 }
 
